CUPS lets a queue have instances, which are named sets of saved options, and Qt lists each instance as a printer called "queue/instance". The catalogue treats that whole name as a queue name. An instance therefore appears in the printer list without its device, reports no input trays, and offers none of the driver's options, although its queue has them. An instance should report the device, trays and options of its queue. A name whose instance the system does not list should still give no trays and no options. Plain queue names must behave as they do today.

The catalogue gets its printer names from Qt Print Support and then asks libcups for what Qt does not report. The two sides use different names for one kind of printer. A CUPS queue can have instances, each a set of saved options for the same queue, and Qt presents such an instance as a printer of its own, with the queue name, a slash and the instance name. The libcups calls here expect the bare queue name.

Three places go wrong for that reason. `mediaSources` passes the whole printer name to `cupsGetNamedDest` as the queue name, with `nullptr` as the instance. `withPpd` passes the same whole name to `cupsGetPPD2`. `Printers` fills `devices` under `dests[i].name`, which is only the queue part, and then looks the device up under `info.printerName()`, which includes the instance.

Take a queue `Office` with an instance `draft`, which Qt lists as `Office/draft`. Today `cupsGetNamedDest` is asked for a queue literally called `Office/draft`. No such queue exists, so `dest` is null and `mediaSources` returns an empty list. `cupsGetPPD2` finds no file either, so `withPpd` returns false and `Options` returns an empty vector. In `Printers`, `devices` has the key `Office` but not `Office/draft`, so the entry gets an empty device.

None of this looks like a failure to the caller. Paper sizes and resolutions come from Qt, so the instance seems to be a working printer that just happens to have no trays and no settings. The user then cannot choose a tray on a printer that has several, and nothing says why.

The remedy is to separate the queue name from the instance name before libcups is asked. I put that into `splitPrinterName`, which cuts at the first slash. CUPS does not allow a slash in a queue name, so the first slash can only be the separator, and anything after it belongs to the instance. For `Office/draft` the slash is at index 6, which gives the queue `Office` and the instance `draft`.

Two malformed forms need care. In `Office/` nothing follows the slash, and in `/draft` nothing precedes it. Neither names an instance, and I do not want `Office/` to turn quietly into `Office`. `splitPrinterName` therefore leaves both names whole with an empty instance, so libcups is asked for the same text as today and should find nothing, as it does now.

Cutting off the instance is not enough by itself. The contract of `Options` says that the result is empty when the printer is unknown, and `Office/nosuch` is unknown if nobody has defined that instance. If I only dropped the suffix, this name would start to return the options of `Office`. The instance therefore has to be checked before its queue is used.

The obvious way to check would be to hand the instance to `cupsGetNamedDest`, which has a parameter for it. I do not rely on that, because the call probably attaches the requested instance name to the queue it finds without confirming that the instance is defined. It would also do nothing for `cupsGetPPD2`, which takes only a queue name. `cupsGetDests2` returns the queues together with their instances, and `cupsGetDest` searches that array by both names and returns null when there is no match. That answers exactly the question I have, so `isListedInstance` uses this pair and frees the array afterwards.

`queueOfPrinter` combines the two steps. It returns the queue name for a plain name or a listed instance, and an empty byte array for an unlisted instance. The check costs one more listing of the destinations, but only when the name has an instance part. A plain `Office` goes straight through, and libcups receives the same bytes as before.

To avoid listing the destinations twice in one `Capabilities` call, I resolve the name there once and pass the queue to both `mediaSources` and `ppdTrays`. Those helpers and `withPpd` then take a `QByteArray` called `queue` instead of a `QString` called `printerName`. The parameter type makes it harder to pass an unresolved printer name by mistake. All three are internal helpers, and the public signatures stay as they are.

With the new lines, `Capabilities("Office/draft")` asks for the `media-source` values of `Office` and gets the same list as the plain queue. The tray wording follows too, because `ppdTrays` reads the PPD of `Office` and the existing comparison of the two list sizes then works on real data. `Options("Office/draft")` returns the options of that PPD. For `Office/nosuch`, the queue comes back empty, so `Capabilities` uses an empty source list and `Options` returns before it tries to open a PPD.

`Printers` needs only the split and not the check, since every name there comes from Qt's own list. The lookup in `devices` uses the queue part, so `Office/draft` gets the device stored under `Office`. The entry's own name stays `Office/draft`, because callers pass that name back to the catalogue and the two instances of a queue must remain distinguishable.

I leave the saved options of an instance out of the results. `defaultChoice` and `defaultBinName` are documented as the driver's defaults, and an instance shares its driver with the queue. Replacing them with the user's saved values would change what those fields mean.

A test needs a CUPS server with one PPD queue and an instance of it defined through `lpoptions`. It should pin down that the instance has the same device, tray lists and options as its queue, that its entry keeps the full name, and that the plain queue's results are unchanged. It should also check that `Options` is empty for an undefined instance and for a name that ends in a slash. The first of these two cases guards against simply dropping the suffix, and the second guards the boundary condition in `splitPrinterName`.

@@ -14,11 +14,46 @@
 namespace print::internal {
 namespace {
 
+/// A printer name taken apart. CUPS can keep several sets of saved options for one queue,
+/// its instances, and Qt lists each of them as a printer of its own, "queue/instance".
+struct PrinterNameParts {
+    QByteArray queue;
+    QByteArray instance;  ///< empty for the queue itself
+};
+
+/// Takes the name apart at its first slash, which no queue name may contain. A name with
+/// nothing before or after that slash names no instance: it stays whole, and is looked up
+/// as it is.
+PrinterNameParts splitPrinterName(const QString& printerName) {
+    const QByteArray name = printerName.toUtf8();
+    const auto slash = name.indexOf('/');
+    if (slash <= 0 || slash == name.size() - 1) return {name, QByteArray()};
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
+/// Whether the system lists this instance among its destinations.
+bool isListedInstance(const PrinterNameParts& parts) {
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const bool listed =
+        cupsGetDest(parts.queue.constData(), parts.instance.constData(), count, dests) != nullptr;
+    cupsFreeDests(count, dests);
+    return listed;
+}
+
+/// The queue libcups is to be asked about for a printer: trays and PPD belong to the queue,
+/// and its instances share them. Empty for an instance the system does not list, so that an
+/// unknown printer does not pass for its queue.
+QByteArray queueOfPrinter(const QString& printerName) {
+    const PrinterNameParts parts = splitPrinterName(printerName);
+    if (!parts.instance.isEmpty() && !isListedInstance(parts)) return QByteArray();
+    return parts.queue;
+}
+
 /// The "media-source" values the queue supports, in its order; empty without a server.
-QStringList mediaSources(const QString& printerName) {
+QStringList mediaSources(const QByteArray& queue) {
     QStringList sources;
-    const QByteArray name = printerName.toUtf8();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
     if (!dest) return sources;
     if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
         if (ipp_attribute_t* attr = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_SOURCE)) {
@@ -62,9 +97,8 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 /// Opens the queue's PPD (a copy libcups fetches for the call) for `use`; false without one.
-bool withPpd(const QString& printerName, const std::function<void(ppd_file_t*)>& use) {
-    const QByteArray name = printerName.toUtf8();
-    const char* file = cupsGetPPD2(CUPS_HTTP_DEFAULT, name.constData());
+bool withPpd(const QByteArray& queue, const std::function<void(ppd_file_t*)>& use) {
+    const char* file = cupsGetPPD2(CUPS_HTTP_DEFAULT, queue.constData());
     if (!file) return false;
     const QByteArray path(file);
     ppd_file_t* ppd = ppdOpenFile(path.constData());
@@ -81,9 +115,9 @@
     QString defaultName;
 };
 
-PpdTrays ppdTrays(const QString& printerName) {
+PpdTrays ppdTrays(const QByteArray& queue) {
     PpdTrays trays;
-    withPpd(printerName, [&](ppd_file_t* ppd) {
+    withPpd(queue, [&](ppd_file_t* ppd) {
         const ppd_option_t* slot = ppdFindOption(ppd, "InputSlot");
         if (!slot) return;
         for (int c = 0; c < slot->num_choices; ++c) {
@@ -100,7 +134,9 @@
 
 std::vector<QueueOption> CupsCatalog::Options(const QString& printerName) const {
     std::vector<QueueOption> options;
-    withPpd(printerName, [&](ppd_file_t* ppd) {
+    const QByteArray queue = queueOfPrinter(printerName);
+    if (queue.isEmpty()) return options;
+    withPpd(queue, [&](ppd_file_t* ppd) {
         for (int g = 0; g < ppd->num_groups; ++g) {
             const ppd_group_t& group = ppd->groups[g];
             addGroup(group, group.text[0] ? QString::fromUtf8(group.text) : QString::fromUtf8(group.name), options);
@@ -112,7 +148,8 @@
 
 std::vector<PrinterEntry> CupsCatalog::Printers() const {
     // The device of each queue, which Qt does not give: the scheduler lists it among the
-    // queue's attributes.
+    // queue's attributes. It is kept under the queue's name alone, as the instances of a
+    // queue all print to the queue's device.
     QHash<QString, QString> devices;
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
@@ -121,9 +158,12 @@
             devices.insert(QString::fromUtf8(dests[i].name), QString::fromUtf8(uri));
     cupsFreeDests(count, dests);
     std::vector<PrinterEntry> printers;
-    for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
+    for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
+        // Qt listed the name, so its instance, if it has one, needs no check here.
+        const QString queue = QString::fromUtf8(splitPrinterName(info.printerName()).queue);
         printers.push_back({info.printerName(), info.isRemote(), info.makeAndModel(), info.description(), info.location(),
-                            devices.value(info.printerName())});
+                            devices.value(queue)});
+    }
     return printers;
 }
 
@@ -149,8 +189,10 @@
     if (defaultSize.isValid() && caps.paperNames.contains(defaultSize.name())) caps.defaultPaperName = defaultSize.name();
     // The scheduler lists a PPD queue's trays in the PPD's order, under keywords of its own
     // ("Lower" becomes "bottom"): the PPD's wording names them when the two lists agree.
-    const QStringList sources = mediaSources(printerName);
-    const PpdTrays trays = sources.isEmpty() ? PpdTrays{} : ppdTrays(printerName);
+    // Both lists are the queue's, also for one of its instances.
+    const QByteArray queue = queueOfPrinter(printerName);
+    const QStringList sources = queue.isEmpty() ? QStringList() : mediaSources(queue);
+    const PpdTrays trays = sources.isEmpty() ? PpdTrays{} : ppdTrays(queue);
     const bool ownNames = trays.names.size() == sources.size() && !trays.names.contains(QString());
     int userIndex = 0;
     for (qsizetype i = 0; i < sources.size(); ++i) {
